Window listeners are promised every input event in window pixels, but the window input tests do little to hold the engine to that. When the recording listener logs a window event, it keeps the type, position and key code but loses the wheel amount and the character, so a test cannot check them. Please cover what a window listener receives for a mouse move, a left press and release, a wheel turn and a typed character, next to what the input listener gets for the same events. Tests should also be able to send a mouse move, including one for another window, without building the SDL event by hand.

The engine hands the same input to two audiences. An Input_Listener gets positions in scene coordinates with y running up, while a Window_Event_Listener gets the Input_Event as queued, in window pixels with y running down. Both are easy to break with one misplaced conversion, so I want a test that looks at both sides of the same events.

The first obstacle is the recorder. Its window_event callback stores the point, puts e.type in a and always puts e.key in b. For a key event that is the useful value. For a wheel event the value that matters is wheel_delta, and for a character event it is character, while key defaults to 0 in Input_Event. The log therefore says that a wheel event or a character arrived, but not how far the wheel turned or which character it was.

Take a wheel turn of -2 notches at pixel (32, 24). Under the present lines the entry has a equal to EVENT_MOUSE_WHEEL, which is 15, and b is probably 0, because a wheel event has no reason to set a key. With the new lines a is still 15 and b is -2. For the typed letter a, the entry has a equal to EVENT_CHAR, which is 5, and b goes from a key code that is probably 0 to 97, the code of 'a'.

I choose the value for b by event type instead of giving Recorded more fields. Recorded already has two general ints whose meaning depends on the callback, so one more meaning per type fits its design, and its constructor stays as it is. Separate fields for the notches and the character would be more explicit, but they would sit unused in nearly every entry. Key events still record their key code in b, and the type still lands in a, so a test that collects the types as a list of ints reads the same numbers as before.

The second obstacle is sending a mouse move. The present tests build an SDL_MOUSEMOTION event by hand each time: declare it, set the type and window id, in two of the four cases set x and y, then push it. Those lines say little about what a test is after, and the new test would need another copy. Buttons already have a helper in the fixture, so a motion helper beside it follows the file's own pattern.

The check on foreign windows needs a motion with an id other than id_. A default argument cannot name the non-static member id_, so a single function with an optional window would need a sentinel value. I prefer two small functions: motion_in takes the window id explicitly, and motion forwards to it with id_. Ordinary tests then read as motion(32, 24), and the foreign case says openly which id it uses. Calling SDL_PushEvent directly would skip the result check in push, so motion_in goes through push as well.

The four present motions keep their meaning. The scene-coordinate test still moves to (32, 24), and the cursor test still moves to (0, 0). The ordering test leaves x and y at zero through value initialisation, so motion(0, 0) sends the same position. The foreign motion still uses id_ + 100, also at the origin. The surrounding checks stay as they are, including the one that a foreign motion leaves a single entry in the input log.

The new test registers window_listener_ and queues five events: a move, a left press, a left release, a wheel turn of -2 and the text "a". They wait in one queue for one pump, so the order of the log is the order in which they were pushed. A single pass keeps the test short and also shows that no event is doubled or lost, because both logs must hold exactly 5 entries. I assert both sizes before indexing, so a missing event gives a clean failure instead of an out-of-range read.

The choice of pixel row matters. The window is 96 pixels high and one scene unit is one pixel, so row 24 becomes 96 - 24 = 72 on the scene side. The two values differ, and a listener that received the wrong kind of coordinate would fail. Row 48 would be a poor choice, since 96 - 48 is 48 again and a missing flip would go unnoticed. I check both y values for the move, the press, the release and the wheel. The x value is 32 in both systems, so I check it on the window side alone.

The character event needs different treatment. Its position means nothing to a listener, and whether the engine fills it in is not something a test should fix. The position loop therefore stops after the first four entries, and the fifth is checked by its type and its character. I use plain ASCII here, because the point is that the character reaches a window listener at all, not how longer UTF-8 text is split.

The wheel event sets both preciseY and y to the same amount, -2, so the test does not depend on which of the two fields the engine reads. A negative amount is deliberate too: it pins down the sign, which wheel_delta is documented to carry, and a whole number keeps rounding out of this test. I leave the wheel event written out inside the test, since one event does not justify a helper.

Cleanup needs nothing new. The fixture's teardown probably already takes window_listener_ off the static list, as the fixture owns that member, so I only have to confirm that the new test can rely on it. The left button is released within the test, so it does not end with a button held. What the test pins down is the contract the listener interfaces already state, so it should pass against the engine as it stands.

@@ -69,7 +69,12 @@
     void window_event(kive::Input_Event e) override
     {
         // The event type lands in a, so a test can collect a run of events as a list of ints.
-        log.push_back({"window_event", kive::Point(e.x, e.y), e.type, e.key});
+        // b holds what goes with the type: the notches of a wheel event, the character of a
+        // character event and the key code of any other.
+        const int value = e.type == kive::EVENT_MOUSE_WHEEL ? e.wheel_delta
+                          : e.type == kive::EVENT_CHAR      ? e.character
+                                                            : e.key;
+        log.push_back({"window_event", kive::Point(e.x, e.y), e.type, value});
     }
 };
 
@@ -119,6 +124,19 @@
         push(e);
     }
 
+    // A mouse move to a window pixel, stamped with the given window id; motion() sends it to the
+    // window under test.
+    void motion_in(unsigned window, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    void motion(int x, int y) { motion_in(id_, x, y); }
+
     // mod is the modifier state at the time of the event. It is not derived from earlier key
     // events, so a test holding Alt passes KMOD_LALT each time.
     void key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0)
@@ -162,12 +180,7 @@
 
 TEST_F(Window_Input_Test, MouseEventsArriveInSceneCoordinates)
 {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id_;
-    move.motion.x = 32;
-    move.motion.y = 24;
-    push(move);
+    motion(32, 24);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 32, 24);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 24);
     pump();
@@ -186,14 +199,46 @@
     EXPECT_FLOAT_EQ(kive::Mouse_Cursor::singleton()->get_position().y, 72.0f);
 }
 
+TEST_F(Window_Input_Test, WindowListenersGetWindowPixelsAndAmounts)
+{
+    kive::Window_Event_Utilities::add_event_listener(&window_listener_);
+    motion(32, 24);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 32, 24);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 24);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id_;
+    wheel.wheel.preciseY = -2.0f;
+    wheel.wheel.y = -2;
+    wheel.wheel.mouseX = 32;
+    wheel.wheel.mouseY = 24;
+    push(wheel);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = id_;
+    SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+    push(text);
+    pump();
+    const int types[] = {kive::EVENT_MOUSE_MOVE, kive::EVENT_LEFT_DOWN, kive::EVENT_LEFT_UP,
+                         kive::EVENT_MOUSE_WHEEL, kive::EVENT_CHAR};
+    ASSERT_EQ(window_listener_.log.size(), 5u);
+    ASSERT_EQ(input_.log.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(window_listener_.log[i].a, types[i]) << i;
+    // The first four carry the mouse position: row 24 for the window's listeners, 96 - 24 = 72 for
+    // the input listeners.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(window_listener_.log[i].pt.x, 32.0f) << i;
+        EXPECT_FLOAT_EQ(window_listener_.log[i].pt.y, 24.0f) << i;
+        EXPECT_FLOAT_EQ(input_.log[i].pt.y, 72.0f) << i;
+    }
+    EXPECT_EQ(window_listener_.log[3].b, -2);
+    EXPECT_EQ(window_listener_.log[4].b, 'a');
+}
+
 TEST_F(Window_Input_Test, CursorStaysInsideTheGeometry)
 {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id_;
-    move.motion.x = 0;
-    move.motion.y = 0;
-    push(move);
+    motion(0, 0);
     pump();
     // The top edge maps to y = 96, which lies outside the area.
     EXPECT_FLOAT_EQ(kive::Mouse_Cursor::singleton()->get_position().x, 0.0f);
@@ -346,10 +391,7 @@
     // alone.
     kive::Input_Manager::singleton()->add_input_listener(&in);
     kive::Window_Event_Utilities::add_event_listener(&win);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id_;
-    push(move);
+    motion(0, 0);
     EXPECT_TRUE(kive::Window_Event_Utilities::message_pump());
     // Both listeners are locals, so they are unregistered before the test returns and they are
     // destroyed.
@@ -441,12 +483,9 @@
 TEST_F(Window_Input_Test, EventsOfOtherWindowsAreIgnored)
 {
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // Any id other than the window's own will do. If this motion were let through, the log would
     // hold two entries.
-    e.motion.windowID = id_ + 100;
-    push(e);
+    motion_in(id_ + 100, 0, 0);
     pump();
     EXPECT_EQ(input_.log.size(), 1u);
     // The press for the own window was handled and no release followed, so the button is still
